The criteria tests judge occupations by hand-picked rows, which leaves gaps around the thresholds. For the kinematic method, the satellite rule should be checked for every pair of counts from 1 to 6 GPS/QZSS and 0 to 6 GLONASS satellites, including the text given when a pair falls short. Epoch count and observation time should also be told apart, using data that is not one second apart. The tests should show too that a given minimum replaces the method's own rule in both directions. A slightly wrong threshold could otherwise go unnoticed. All existing checks must stay.

The present test walks `kRows` and compares the joined output of `shortfalls` with the text in each `Row`. The satellite rule stands in a comment at the top of the table: 5 for GPS and QZSS alone, or with GLONASS 6 in all and 2 of each. The rows beneath it try chosen pairs, starting with (5, 0), which passes, and (4, 0), which falls short. That rule has three conditions that interact, and a handful of pairs cannot follow its whole boundary. A threshold that is wrong for a single combination could slip between the samples.

The row for too few epochs has a different weakness. It uses 9 epochs one second apart under the kinematic method, so it expects both "エポック不足（9）" and "観測時間不足（9 秒）". At that spacing the epoch count and the covered seconds are the same number, so the row cannot show which quantity feeds which check. The comment above it says that RTK counts epochs and not seconds, but the neighbouring RTK row has 10 epochs and only exercises the interval.

For the satellite rule I generate rows instead of typing them. `satelliteRuleRows` runs over 1 to 6 GPS/QZSS satellites and 0 to 6 GLONASS satellites, which makes 42 pairs. It states the rule as one boolean expression and builds the expected message from the pair. Restating a rule in a test can be circular, but this expression comes from the table's comment and not from the library's code, and it is short enough to compare with that comment at a glance. Typing 42 literal rows would bury the rule in repetition.

The ranges go past the largest count each side needs. Five GPS/QZSS satellites suffice alone, so 6 is the first count beyond that threshold. I start at 1 because it is already below the required 2, so 0 would reach no further threshold. The pair (1, 6) is useful: it has 7 satellites in all but only one from GPS/QZSS, so it must fall short with "衛星不足（GPS・準天頂 1、GLONASS 6）". The pair (3, 3) has exactly 6 in all with at least 2 of each, so it must pass. The pair (4, 0) gives the same expected text when generated as the existing row gives.

Both sets of rows should go through the same judging code. I turn the body of the current test into `expectShortfalls`, which takes a vector of rows, and let two short tests call it. `OccupationsJudgedByTheMethod` keeps its name and still covers the hand-written table. For this, `kRows` becomes a `std::vector<Row>`. The `shortfalls` member becomes a `std::string`, because a generated message needs an owner; a `const char*` into a temporary string would dangle once the rows are returned.

For count against time I add four rows with known arithmetic. Nine epochs at 5 seconds cover 45 seconds, so only "エポック不足（9）" may appear, whereas the existing 9-epoch row at 1 second yields two reasons. Twenty epochs at 0.5 seconds cover exactly 10 seconds and pass. Under RTK, 9 epochs at 1 second give only the epoch shortfall, and 10 epochs at 0.5 seconds pass although they cover just 5 seconds. The value 0.5 is exact in binary, so the 10-second boundary does not depend on rounding.

I leave out a kinematic row that expects a fractional or sub-second time shortfall. Its text would depend on how the library formats such a number, and the comment does not settle that. The passing row at 20 epochs still holds the boundary from the accepting side.

The existing override row has (3, 2) with a minimum of 6 satellites and expects "衛星不足（5）". The pair falls short of 6 in all under the method's rule too, so only the wording shows that the rule was replaced. With the same minimum, (5, 0) must fail although the method accepts it, and (1, 5) must pass although the method refuses it. Together they rule out both checks being applied at once. For epochs, a minimum of 11 must refuse 10 epochs under RTK. I choose RTK there so that the seconds check plays no part.

Failures in the generated rows share one trace, "kinematic 10 epochs", but this stays readable: on any mismatch between pass and shortfall, either the expected or the actual text names the two counts. The opening comment of the test describes only the rows, so I extend it to mention the satellite rule.

@@ -1,5 +1,6 @@
 // The verdict by the survey rules: each row an occupation's epochs, interval and poorest epochs,
-// judged under a method, and what must fall short.
+// judged under a method, and what must fall short; and the kinematic satellite rule over a whole
+// grid of satellite counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
     double interval;               // the data interval; the epochs run one apart
     std::vector<Poorest> poorest;  // (GPS and QZSS, GLONASS)
     std::int32_t minEpochs, minSatellites;
-    const char* shortfalls;  // joined by " / "; empty: it passes
+    std::string shortfalls;  // joined by " / "; empty: it passes
 };
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     // GPS and QZSS alone: 5; with GLONASS: 6 in all, 2 of each.
     {"kinematic", 10, 1, {{5, 0}}, 0, 0, ""},
     {"kinematic", 10, 1, {{4, 0}}, 0, 0, "衛星不足（GPS・準天頂 4、GLONASS 0）"},
@@ -37,16 +38,42 @@
     // allows 5-second data; RTK counts epochs and asks 1-second data.
     {"kinematic", 9, 1, {{5, 0}}, 0, 0, "エポック不足（9） / 観測時間不足（9 秒）"},
     {"kinematic", 10, 5, {{5, 0}}, 0, 0, ""},
+    {"kinematic", 9, 5, {{5, 0}}, 0, 0, "エポック不足（9）"},  // 45 seconds
+    {"kinematic", 20, 0.5, {{5, 0}}, 0, 0, ""},                // 10 seconds
+    {"rtk", 9, 1, {{5, 0}}, 0, 0, "エポック不足（9）"},
+    {"rtk", 10, 0.5, {{5, 0}}, 0, 0, ""},  // 5 seconds, which RTK does not count
     {"kinematic", 10, 10, {{5, 0}}, 0, 0, "データ取得間隔（10 秒）"},
     {"rtk", 10, 5, {{5, 0}}, 0, 0, "データ取得間隔（5 秒）"},
     {"network-rtk", 10, 1, {{5, 0}}, 0, 0, ""},
     // --min-epochs and --min-satellites replace the method's count and satellite rule.
     {"kinematic", 3, 1, {{3, 0}}, 3, 3, ""},
     {"rtk", 10, 1, {{3, 2}}, 0, 6, "衛星不足（5）"},
+    // Replace, not add to: what the method accepts can fall short, what it refuses can pass.
+    {"rtk", 10, 1, {{5, 0}}, 0, 6, "衛星不足（5）"},
+    {"rtk", 10, 1, {{1, 5}}, 0, 6, ""},
+    {"rtk", 10, 1, {{5, 0}}, 11, 0, "エポック不足（10）"},
 };
 
-TEST(Criteria, OccupationsJudgedByTheMethod) {
-    for (const Row& row : kRows) {
+// The satellite rule stated once, for each pair of counts up to one past the most it asks.
+std::vector<Row> satelliteRuleRows() {
+    std::vector<Row> rows;
+    for (std::int32_t gpsQzss = 1; gpsQzss <= 6; ++gpsQzss) {
+        for (std::int32_t glonass = 0; glonass <= 6; ++glonass) {
+            const bool alone = gpsQzss >= 5;
+            const bool together = gpsQzss >= 2 && glonass >= 2 && gpsQzss + glonass >= 6;
+            std::string expected;
+            if (!alone && !together) {
+                expected = "衛星不足（GPS・準天頂 " + std::to_string(gpsQzss) + "、GLONASS " +
+                           std::to_string(glonass) + "）";
+            }
+            rows.push_back(Row{"kinematic", 10, 1, {{gpsQzss, glonass}}, 0, 0, expected});
+        }
+    }
+    return rows;
+}
+
+void expectShortfalls(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.epochs) + " epochs");
         Survey::Occupation occupation;
         occupation.epochs = row.epochs;
@@ -71,5 +98,13 @@
     }
 }
 
+TEST(Criteria, OccupationsJudgedByTheMethod) {
+    expectShortfalls(kRows);
+}
+
+TEST(Criteria, SatelliteRuleForEachPairOfCounts) {
+    expectShortfalls(satelliteRuleRows());
+}
+
 }  // namespace
 }  // namespace ferrule::test
